In the test that runs the table of raw answers, a row that expects a transport error also passes when the client never reaches the test server, because a failed connection ends the same way. When a row does fail, the message gives nothing about the server's side. Each row should require that the server received the whole request, and a failed check should say what the server saw.

Each row of the table starts a task, waits for it with `runUntil`, and compares `outcomeOf(task)` with `row.expected`. That string is the only evidence a row gathers. `QZCMSBackendError` uses its transport kind for several situations: no connection at all, a connection closed early, and an answer with a broken head or framing. A row about broken framing therefore cannot tell its own subject from a server that was never reached.

Suppose the server failed to listen. `url()` would then carry port 0, because `serverPort()` has nothing else to return, and the client would probably end with "error transport". A row that expects "error transport" passes today although not one byte of its answer was sent. With the new check, `request()` is still empty, so the row fails and the message starts with "the server is not listening: " followed by the socket's error text. In the other direction, a row that expects "200 OK: hello" but gets "error transport" currently prints those two strings and nothing about the server. A wait that runs out says even less, only that the condition was false.

The server already holds what is needed, so I give `RawAnswerServer` a `diagnosis()` accessor that reads existing state, with no new counters or log output. It distinguishes a server that is not listening, one that received no bytes, a request that is still incomplete, and a request that was answered, with the connection closed or left open according to `m_close`. I prefer this to a `qDebug` line on every read: streamed text appears only when a check fails and stays attached to that check. Asserting in the constructor that `listen` succeeded would catch only the first of these states.

Line endings matter in the printed request, since the blank line decides whether a head is complete. `diagnosis()` therefore writes each CRLF as visible characters followed by a real line break. If the server holds only "GET /answer HTTP/1.1", a CRLF and "Host", the message shows the first line ending in a literal \r\n and "Host" on the line below, after the words saying that the request is incomplete. The replacement works on a copy, so `m_received` and `request()` keep the raw bytes.

The new expectation relies on `request()` being empty until a request is complete, which its comment promises, and on `read()` sending the answer only from that point, which I still have to check. If so, every row whose outcome really comes from its answer already satisfies it. I make it an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so the outcome comparison still runs and one failing row shows both facts. The existing wait and comparison keep their conditions and gain only the message.

@@ -43,6 +43,24 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/answer").arg(m_server.serverPort())); }
     // The whole request, head and body, as it arrived; empty until one is complete.
     const QByteArray &request() const { return m_request; }
+    // What the server went through, for the message of a failed check: whether it listens, how much of a request
+    // came and whether that was answered. Each CRLF received is spelled out and followed by a line break, so that a
+    // head that never ended can be told from one that did.
+    std::string diagnosis() const
+    {
+        if (!m_server.isListening())
+            return "the server is not listening: " + m_server.errorString().toStdString();
+        if (m_received.isEmpty())
+            return "the server received no bytes";
+        std::string state = "the request is incomplete and was not answered";
+        if (!m_request.isEmpty()) {
+            state = m_close ? "the request was answered and the connection closed"
+                            : "the request was answered and the connection left open";
+        }
+        QByteArray received = m_received;
+        received.replace("\r\n", "\\r\\n\n");
+        return state + "; received:\n" + received.toStdString();
+    }
 
 private:
     void read(QTcpSocket *socket)
@@ -200,8 +218,11 @@
         // of the next.
         const auto task =
             start(std::make_shared<QZURLSessionHTTPClient>(std::make_shared<PlatformAsync::ManualClock>()), request);
-        ASSERT_TRUE(BerthixTesting::runUntil([&] { return task.isFinished(); }));
-        EXPECT_EQ(outcomeOf(task), row.expected);
+        ASSERT_TRUE(BerthixTesting::runUntil([&] { return task.isFinished(); })) << server.diagnosis();
+        // A client that never reaches the server ends with a transport error too, so a row that
+        // expects one proves something about its answer only if the server got the whole request.
+        EXPECT_FALSE(server.request().isEmpty()) << server.diagnosis();
+        EXPECT_EQ(outcomeOf(task), row.expected) << server.diagnosis();
     }
 }
 
